A plain image loads from one file only. If that file exists but cannot be opened, decoded or turned into a device texture, loading fails, even when the same picture lies beside it in another supported format. Such an image should load from the next usable sibling, whether its name was given with or without an image suffix. This matters for compressed textures that a device refuses, and for atlases. Each rejected file should still be logged. A missing image should fail as it does today, layer document images should keep their single source, and a failed load should not change the recorded size.

For a plain file, DoLoad makes one call to the file manager's Open with the whole kImageSuffixes table and takes whatever comes back. From then on the choice is final. If OpenStream returns null, it logs "cannot be opened" and returns Error; if Decode fails, it logs "cannot be decoded" and returns that failure. Nothing goes back to ask whether another file could have served.

The cause is that existence is the only test for picking a file, while usability is learned later. Decode can fail because ImageLoader has no decoder for the suffix, because CreateTexture fails, or because CreateFromImage refuses the pixels. The last case is the interesting one: RenderCaps has separate flags for the DXT formats, so a device may lack one, and the back end then probably refuses a compressed image. Whether it refuses or converts still has to be checked there, but either behaviour works with this design.

Take the name ui/panel with ui/panel.dds and ui/panel.png both present, and assume .dds comes earlier in the table. Today Open returns ui/panel.dds. If the device refuses it, DoLoad logs that path and returns Error, and the PNG is never considered. With the new lines the same refusal is logged, the walk moves to ui/panel.png, and DoLoad returns Ok when that one loads.

The second input is a name that already has a suffix, ui/panel.dds. Open matches it at index 0, the empty suffix. Simply continuing down the table would look for ui/panel.dds.png, which is hardly ever what anybody has. Atlas names are full paths of the atlas image, so this form matters. Once the name has matched as given, I therefore strip its own image suffix and continue from ui/panel.

I put the walk into a small class, PlainImageFiles, in the anonymous namespace. It has to remember three things between calls: the name it appends to, the next table entry to try, and the entry the name itself carried. As loose locals in DoLoad these would hide the load logic. New member functions on ResourceTexture would need the class declaration to change, which a private detail of loading does not justify.

Next calls Open with the table advanced by mNext and a count reduced by the same amount, so the index it gets back is relative to that position and has to have mNext added. There is a trap at the end of the table: Open treats a count of 0 as a request to test the bare path. The while condition keeps an empty range from ever reaching it. Since mNext always moves past the entry just found, the walk also ends after at most kImageSuffixCount steps.

After the suffix is stripped, the table walk would meet ui/panel.dds a second time under its ordinary entry. It has already failed, so trying it again would only repeat the work and the log block. mGiven holds that entry's index and Next skips it. It starts at -1, which no index equals, so a name without an image suffix skips nothing.

OwnSuffixIndex compares the extension exactly and returns 0 when nothing matches. Entry 0 is the empty suffix, so resizing mBase by that entry's length leaves such a name unchanged. A name such as ui/panel.v2 therefore keeps its ending, and the walk goes on with ui/panel.v2 plus each suffix. An upper-case suffix is not recognised either, which fits the decoders, since they are chosen by lower-case suffixes.

I considered checking the device capabilities before decoding and picking a suffix from them. That would duplicate a decision the back end already makes, and it would do nothing for a damaged file or one that cannot be opened. Reacting to the failure covers all of these through the results that OpenStream and Decode already return. The cost is that a rejected file is read and decoded once before the next one is tried, which is acceptable because it happens only on the failing path.

Images of a layer document stay outside the walk. Their ImageFileInfo carries the description copied onto this texture, and that description may say the image is an atlas region. Trying another suffix could bring a different description, and I cannot assume that every document gives meaning to the suffix table. For them the loop runs once: after a failure found becomes null and the same log text and failure result come out as before.

An atlas benefits without any new logic in LoadAtlas. It loads through the same resource type, so when it is a plain file its own DoLoad performs the walk. A sibling could have different pixel dimensions, but mUvOffset and mUvScale are kept in texture units, so the region still covers the same part of the picture. I note this beside the atlas load, because it is the first question a reader would have.

Decode also needs a correction. At present it writes mRect as soon as the pixels are decoded, before the texture exists. With several candidates, a refused 64 by 32 file followed by one that fails as a 0 x 0 image would leave a size of 0 by 0, although neither file is in use. I take the width and height before the texture receives the image, but store them only after CreateFromImage succeeds. A successful load records the same numbers as today, while a failed one leaves mRect alone.

The visible differences for a caller are limited. A load that used to fail can now succeed, and its size is then that of the file that was used. The log may contain a block for a rejected file even though the image loaded, which I want, because somebody should still repair or replace that file. If the first search finds nothing, the "not found" message and Error are unchanged. In particular, a missing ui/panel.dds does not silently turn into ui/panel.png, because stripping happens only after the given name has matched.

Tests should use a fake renderer whose texture can refuse a chosen image. They should pin down that ui/panel and ui/panel.dds both end up on the PNG when the DDS is refused, and that the refused file is logged once. They should also cover a good first file that leaves its siblings untouched, a failure of every candidate that returns an error with mRect unchanged, a missing suffixed name that still fails beside an existing sibling, and a document image that is tried only once.

@@ -2,7 +2,9 @@
  * Loads one shared texture, either by decoding a plain file or a document image into a device
  * texture of its own, or by holding another texture as its atlas. DoLoad picks the source and
  * hands a stream to Decode, or goes to LoadAtlas, which loads the atlas as a resource of the same
- * type. GetDeviceTexture later follows the atlas handles to the texture that can be drawn.
+ * type. A plain file that cannot be opened, decoded or made into a device texture gives way to the
+ * file of the same name under another image suffix. GetDeviceTexture later follows the atlas
+ * handles to the texture that can be drawn.
  * SetRender has to come before loading, and DoUnLoad drops both the device texture and the atlas.
  */
 #include "Core/Render/ResourceTexture.h"
@@ -19,11 +21,23 @@
 #include "Core/Resource/ResourceManager.h"
 
 #include <memory>
+#include <string>
 
 namespace resource
 {
 namespace
 {
+// The entry of kImageSuffixes that the name ends in; 0, the empty suffix, when
+// it ends in none of the others.
+int OwnSuffixIndex(const std::wstring& name)
+{
+    const std::wstring suffix = base::GetExtension(name);
+    int index = file::kImageSuffixCount - 1;
+    while (index > 0 && file::kImageSuffixes[index] != suffix)
+        --index;
+    return index;
+}
+
 // The suffix a decoder is chosen by: the one that matched, or the name's own
 // when the name matched as given.
 std::wstring MatchedSuffix(const std::wstring& name, int index)
@@ -32,6 +46,46 @@
     // higher index is the entry of kImageSuffixes that matched.
     return index > 0 ? file::kImageSuffixes[index] : base::GetExtension(name);
 }
+
+// Walks the existing files that can serve one plain image, in the order of
+// kImageSuffixes. A name given with an image suffix comes first itself, then
+// its siblings under the other suffixes.
+class PlainImageFiles
+{
+public:
+    explicit PlainImageFiles(const std::wstring& name) : mBase(name) {}
+
+    // The next file and the suffix to decode it by, or null after the last.
+    std::unique_ptr<file::FileInfo> Next(std::wstring& suffix)
+    {
+        // Open reads a count of 0 as "the path itself", so it never gets an empty range.
+        while (mNext < file::kImageSuffixCount)
+        {
+            int offset = 0;
+            std::unique_ptr<file::FileInfo> found = file::FileManager::Instance()->Open(
+                mBase, file::kImageSuffixes + mNext, file::kImageSuffixCount - mNext, &offset);
+            if (!found)
+                break;
+            const int index = mNext + offset;
+            mNext = index + 1;
+            if (index == mGiven)
+                continue; // already handed out under the name as given
+            suffix = MatchedSuffix(found->mFullPath, index);
+            if (index == 0)
+            {
+                mGiven = OwnSuffixIndex(mBase);
+                mBase.resize(mBase.size() - file::kImageSuffixes[mGiven].size());
+            }
+            return found;
+        }
+        return nullptr;
+    }
+
+private:
+    std::wstring mBase; // what the suffixes are appended to
+    int mNext = 0;      // the first suffix not tried yet
+    int mGiven = -1;    // the suffix the name came with, once it matched as given
+};
 }
 
 ResourceTexture::~ResourceTexture() = default;
@@ -63,6 +117,8 @@
         return LWResultEnum::Error;
     int index = 0;
     std::unique_ptr<file::FileInfo> found;
+    std::wstring suffix;
+    PlainImageFiles files(Resource::mName); // not used for a document image
     if (mContainer)
     {
         std::unique_ptr<file::ImageFileInfo> image(
@@ -77,27 +133,33 @@
         static_cast<base::ImageInfo&>(*this) = static_cast<const base::ImageInfo&>(*image);
         if (mInAtlas)
             return LoadAtlas();
+        suffix = MatchedSuffix(image->mFullPath, index);
         found = std::move(image);
     }
     else
     {
-        found = file::FileManager::Instance()->Open(Resource::mName, file::kImageSuffixes, file::kImageSuffixCount,
-                                                    &index);
+        found = files.Next(suffix);
         if (!found)
         {
             LW_LOG_BLOCK(L"Image '%s' not found\n") << Resource::mName;
             return LWResultEnum::Error;
         }
     }
-    std::unique_ptr<base::Stream> stream(found->OpenStream());
-    if (!stream)
-    {
-        LW_LOG_BLOCK(L"Image '%s' cannot be opened\n") << found->mFullPath;
-        return LWResultEnum::Error;
-    }
-    const LWResultEnum result = Decode(*stream, MatchedSuffix(found->mFullPath, index));
-    if (Failed(result))
-        LW_LOG_BLOCK(L"Image '%s' cannot be decoded\n") << found->mFullPath;
+    LWResultEnum result = LWResultEnum::Error;
+    while (found)
+    {
+        std::unique_ptr<base::Stream> stream(found->OpenStream());
+        if (stream)
+            result = Decode(*stream, suffix);
+        if (!Failed(result))
+            return result;
+        if (stream)
+            LW_LOG_BLOCK(L"Image '%s' cannot be decoded\n") << found->mFullPath;
+        else
+            LW_LOG_BLOCK(L"Image '%s' cannot be opened\n") << found->mFullPath;
+        // A document image is bound to the description taken above; only a plain file has siblings.
+        found = mContainer ? nullptr : files.Next(suffix);
+    }
     return result;
 }
 
@@ -113,7 +175,8 @@
         return LWResultEnum::Error;
     }
     // The atlas may have just been created by Get, and its DoLoad fails without a renderer. An
-    // atlas that is already loaded is shared as it is.
+    // atlas that is already loaded is shared as it is. A plain atlas may load from a sibling file of
+    // another size; the region is kept in texture units, so it still fits.
     atlas->SetRender(mRender);
     LWResultEnum result = atlas->IsLoaded() ? LWResultEnum::Ok : atlas->Load();
     if (Failed(result))
@@ -126,20 +189,25 @@
     std::unique_ptr<render::ImageData> image = render::ImageLoader::Instance()->Load(stream, suffix, this);
     if (!image)
         return LWResultEnum::Error;
-    // A document image keeps the rectangle its document gave. A plain file takes its size from the
-    // decoded pixels, so a 64 by 32 image gets width 64 and height 32.
-    if (!mContainer)
-    {
-        mRect.width = static_cast<float>(image->mWidth);
-        mRect.height = static_cast<float>(image->mHeight);
-    }
+    const float width = static_cast<float>(image->mWidth);
+    const float height = static_cast<float>(image->mHeight);
     std::unique_ptr<render::Texture> created;
     LWResultEnum result = mRender->CreateTexture(created);
     mTexture = std::move(created);
     if (!Failed(result))
         result = mTexture->CreateFromImage(*image);
     if (Failed(result))
+    {
         mTexture.reset(); // a texture that could not be filled is not kept for drawing
+        return result;
+    }
+    // A document image keeps the rectangle its document gave. A plain file takes its size from the
+    // decoded pixels, so a 64 by 32 image gets width 64 and height 32; a rejected file sets none.
+    if (!mContainer)
+    {
+        mRect.width = width;
+        mRect.height = height;
+    }
     return result;
 }
 
